The import tests barely check that an import stores what its preview announced. The four-record sample is checked by row count and closing message, so records booked on the wrong project or day would pass. Nothing covers names the database already has in another case, projects named without a client, or rows lacking a task or project. Please make the tests compare stored records with the accepted plan and cover those cases, including the resulting rates and amounts. Also check that unticking the leave-out box disables Import again, and that a repeated import reports its records as already present.

The `import` helper queues a file name and a script, calls `ImportFile` and returns its result. The script gets the preview form, and the form offers its plan through `Plan()`, but the helper lets that plan go when the dialog ends. After an import, a test can only ask the database what arrived. It cannot ask whether that is what the preview promised.

The gap is easy to see in the test of the sample file. Once the import is done, it checks that `records()` is 4 and that the last message is "4 records imported.". If the store put all four records on the temporary project, or shifted every start by a day, both of these checks would still hold. The preview exists so that the user can judge an import before anything is stored, so agreement between the plan and the rows deserves a direct check.

I make the helper keep the plan. A member `plan` is filled in the wrapper that already casts the dialog to `TImportPreviewForm`. It is copied after the script has run, because the script may change the date order and the form then makes its plan again; a copy taken earlier could describe dates that the user did not choose. The member is also emptied at the start of each import, so a test that imports twice never reads the first plan by mistake.

The alternative is to let each test copy `Plan()` inside its own script. That works for tests with a lambda, but several tests pass `pressImport` directly, and each would need a wrapper just to capture one value. Keeping the plan in the helper leaves every present call as it is.

For the comparison, I render both sides to text, as `storedRecords` does for whole databases. `plannedLines` walks the records of the plan and `storedLines` reads TIMESHEET. Both go through one `recordLine`, so the format cannot drift between the two. A line holds the three keys, the start date and time, the duration, whether the record is billable, and the notes. When something differs, `QCOMPARE` on the two lists names the first differing line, which says more than a wrong count.

I leave the record's own key out of that line. A file without keys may get them only when its records are stored, and I do not want the check to rest on when that happens. Without the key there is no shared order, so both lists are sorted. Rate and amount also stay out, because a rate derived from an amount may be rounded by its column. I check them instead in small files where the expected figure is a whole number. The keys are trimmed, since the data layer already allows for a key stored with a blank after it.

The first new case concerns names that the database already has. `storeNames` inserts a client BAKERY, its project WEB at a rate of 40 and a category GLAZING. The file spells them Bakery, Web and Glazing in one row and in small letters in the next. The plan is documented to find names without regard to case and to list them as the database names them. I therefore expect no new client, project or category, and "BAKERY / WEB" as the one project found.

The same file pins the money. The first row is billable with 2 hours and names no rate, so it takes the project's 40 and its amount is 80. The second row has 1 hour and is not billable, so its amount is 0. A missing row would also read as 0 through `toDouble`, so the test first checks that two records are stored.

The second case is a project named without a client. The rule is that the record goes to the one project of that name when there is exactly one, and otherwise the project goes under the temporary client. One file can show both halves: Web matches the stored WEB, while Garden matches nothing. The plan should then hold a single new project, Garden, whose client key is `TempClientKey`, and one stored record should join to WEB.

The third case is a file that leaves things out. With `ProgramOptions->DefaultRate` set to 30, a row without a task should be stored under `NoTaskCategory`, and the new client should start at 30. A row with neither client nor project should be the one record counted for the temporary project. Its 2 billable hours at the default rate make 60. I do not assert the rate of the newly created Web project, because the documented rules do not say what it starts with.

The test of unreadable rows currently ticks `LeaveOutUnreadable`, sees Import enabled and imports. A handler that enables the button on any click, whatever the box's state, would pass that. Pressing Space twice more covers it: the first press clears the box and must disable Import, and the second ticks it and must enable Import again. Afterwards the plan should still count one unreadable row, and the stored record should match the planned one.

The second import in the round-trip test compares the stored records before and after. That shows nothing was added, but not why: a preview that failed to list the file's records would leave the database equally unchanged. With the plan at hand, the test can require that `plan.records` is empty and that `plan.alreadyPresent` holds all three. I still ignore the return value there, because nothing stored is a legitimate reason for it to be false.

The round-trip test has a local lambda `key` that builds padded test keys, and `storeNames` needs the same keys. I turn it into a static member of the same name with the same text, so `key(11)` still ends in 000000000011 and the calls in that test keep their form. A second copy of the lambda would only invite the two to differ.

What remains to be checked is how the reader treats empty client, project and task cells. The plan's rules name those situations outright, so it probably passes empty cells on rather than rejecting the row. Nothing in the program itself changes. The comment at the top of the test file also has to mention the kept plan and the comparison, since it describes the helpers one by one.

@@ -2,7 +2,9 @@
  * Tests the import path from ImportFile through the preview dialog to the stored timesheet
  * records, driving every dialog through the fixture's prompter queues. import queues the file name
  * the file dialog will return and a script that receives the preview, then calls ImportFile and
- * returns its result. storedRecords renders every record with its client, project and category
+ * returns its result; the plan the preview ended with stays in plan. plannedLines and storedLines
+ * render that plan's records and the stored ones alike, so a test can hold what was stored against
+ * what the preview promised. storedRecords renders every record with its client, project and category
  * names, so two databases can be compared whole. writeFile creates small inputs in a temporary
  * directory owned by the test object. init gives each test a fresh fixture, and cleanup nulls f so
  * the next init starts clean.
@@ -52,15 +54,22 @@
 
     int records() { return f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(); }
 
+    // The plan as the last import's preview left it; empty when no preview was shown.
+    TImportPlan plan;
+
     // Runs the import of file, with script working its preview.
     bool import(const QString &file, std::function<void(TImportPreviewForm &)> script)
     {
+        plan = TImportPlan();
         // The file name is queued before the script because the import asks for the file before it
         // shows the preview.
         f->prompter.fileNames.enqueue(file);
         // Wraps the caller's script so that it receives the shown dialog as the preview form.
-        f->prompter.dialogScripts.enqueue([script](QDialog &dialog) {
-            script(static_cast<TImportPreviewForm &>(dialog));
+        f->prompter.dialogScripts.enqueue([this, script](QDialog &dialog) {
+            auto &preview = static_cast<TImportPreviewForm &>(dialog);
+            script(preview);
+            // Copied after the script, which may have had the plan made again.
+            plan = preview.Plan();
         });
         return ImportFile(f->prompter, f->clock, nullptr);
     }
@@ -87,6 +96,61 @@
         return rows;
     }
 
+    // Pads n to 12 digits, so key(11) ends in 000000000011 and ORDER BY TS_PK sorts these keys
+    // as numbers.
+    static QString key(int n) { return QString("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QChar('0')); }
+
+    // Stores a client, its project with a rate of 40 and a category, all named in capitals.
+    void storeNames()
+    {
+        f->exec("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES (:K, 'BAKERY')", {{"K", key(1)}});
+        f->exec("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME, PR_RATE) VALUES (:K, :C, 'WEB', 40)",
+                {{"K", key(2)}, {"C", key(1)}});
+        f->exec("INSERT INTO CATEGORIES (CA_PK, CA_NAME) VALUES (:K, 'GLAZING')", {{"K", key(3)}});
+    }
+
+    // One record as text, the same for a planned and a stored one. Its own key is left out, as a
+    // file need not give one.
+    static QString recordLine(const QString &client, const QString &project, const QString &category,
+                              const QDate &date, const QTime &time, const QTime &duration, bool billable,
+                              const QString &notes)
+    {
+        const QStringList fields{client.trimmed(), project.trimmed(), category.trimmed(),
+                                 date.toString(Qt::ISODate), time.toString("HH:mm:ss"),
+                                 duration.toString("HH:mm:ss"), QString(billable ? "billable" : "not billable"),
+                                 notes};
+        return fields.join('|');
+    }
+
+    // The records the last preview promised to store, sorted.
+    QStringList plannedLines() const
+    {
+        QStringList lines;
+        for (const TImportPlan::Record &r : plan.records)
+            lines << recordLine(r.clientKey, r.projectKey, r.categoryKey, r.start.date(), r.start.time(),
+                                QTime::fromMSecsSinceStartOfDay(int(r.durationMs)), r.billable, r.notes);
+        lines.sort();
+        return lines;
+    }
+
+    // The records in the database, sorted.
+    QStringList storedLines()
+    {
+        TSQLQuery query(*dmData);
+        query.SetSQL("SELECT TS_CL, TS_PR, TS_CA, TS_STARTDATE, TS_STARTTIME, TS_DURATION, TS_BILLABLE, "
+                     "TS_NOTES FROM TIMESHEET");
+        query.Open();
+        QStringList lines;
+        while (query.Next())
+            lines << recordLine(query.FieldByName("TS_CL").toString(), query.FieldByName("TS_PR").toString(),
+                                query.FieldByName("TS_CA").toString(), query.FieldByName("TS_STARTDATE").toDate(),
+                                query.FieldByName("TS_STARTTIME").toTime(), query.FieldByName("TS_DURATION").toTime(),
+                                query.FieldByName("TS_BILLABLE").toInt() != 0,
+                                query.FieldByName("TS_NOTES").toString());
+        lines.sort();
+        return lines;
+    }
+
     // Shows the preview, then presses Space on its OK (Import) button, as a keyboard user would.
     static void pressImport(TImportPreviewForm &preview)
     {
@@ -122,6 +186,7 @@
         QCOMPARE(f->prompter.fileDialogs.front().section('|', 2), QString("Time records (*.csv *.tsv *.txt "
                                                                           "*.json);;All files (*)"));
         QCOMPARE(records(), 4);
+        QCOMPARE(storedLines(), plannedLines());
         QCOMPARE(f->prompter.texts().last(), QString("4 records imported."));
 
         // The new clients are in the Clients list.
@@ -197,9 +262,79 @@
             // stored.
             QTest::keyClick(preview.LeaveOutUnreadable, Qt::Key_Space);
             QVERIFY(importButton->isEnabled());
+            // Import follows the box both ways: cleared it is disabled, ticked again enabled.
+            QTest::keyClick(preview.LeaveOutUnreadable, Qt::Key_Space);
+            QVERIFY(!importButton->isEnabled());
+            QTest::keyClick(preview.LeaveOutUnreadable, Qt::Key_Space);
+            QVERIFY(importButton->isEnabled());
             pressImport(preview);
         }));
         QCOMPARE(records(), 1);
+        QCOMPARE(int(plan.unreadable.size()), 1);
+        QCOMPARE(storedLines(), plannedLines());
+    }
+
+    // Names the database has in another case are found, not created a second time, and a record
+    // without a rate takes that of the project found.
+    void namesInTheDatabaseAreReusedWhateverTheirCase()
+    {
+        storeNames();
+        const int clients = f->value("SELECT COUNT(*) FROM CLIENT").toInt();
+        const QString file = writeFile("known.csv", "Date,Client,Project,Task,Notes,Hours,Billable?\n"
+                                                    "2024-03-04,Bakery,Web,Glazing,x,2,Yes\n"
+                                                    "2024-03-05,bakery,web,glazing,y,1,No\n");
+        QVERIFY(import(file, pressImport));
+        QVERIFY(plan.newClients.empty());
+        QVERIFY(plan.newProjects.empty());
+        QVERIFY(plan.newCategories.empty());
+        QCOMPARE(plan.existingClients, QStringList{"BAKERY"});
+        QCOMPARE(plan.existingProjects, QStringList{"BAKERY / WEB"});
+        QCOMPARE(plan.existingCategories, QStringList{"GLAZING"});
+        QCOMPARE(f->value("SELECT COUNT(*) FROM CLIENT").toInt(), clients);
+        QCOMPARE(records(), 2);
+        QCOMPARE(storedLines(), plannedLines());
+        // 2 hours at the project's 40; the record that is not billable has no amount.
+        QCOMPARE(f->value("SELECT TS_AMOUNT FROM TIMESHEET WHERE TS_BILLABLE = 1").toDouble(), 80.0);
+        QCOMPARE(f->value("SELECT TS_AMOUNT FROM TIMESHEET WHERE TS_BILLABLE = 0").toDouble(), 0.0);
+    }
+
+    // A project named without a client is the one project of that name; when there is none, it is
+    // created under the temporary client.
+    void aProjectWithoutAClientIsFoundByItsName()
+    {
+        storeNames();
+        const QString file = writeFile("noclient.csv", "Date,Client,Project,Task,Notes,Hours,Billable?\n"
+                                                       "2024-03-04,,Web,Glazing,x,1,Yes\n"
+                                                       "2024-03-05,,Garden,Glazing,y,1,Yes\n");
+        QVERIFY(import(file, pressImport));
+        QCOMPARE(int(plan.newProjects.size()), 1);
+        QCOMPARE(plan.newProjects.front().name, QString("Garden"));
+        QCOMPARE(plan.newProjects.front().clientKey, TempClientKey);
+        QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET JOIN PROJECT ON PR_PK = TS_PR "
+                          "WHERE PR_NAME = 'WEB'").toInt(), 1);
+        QCOMPARE(records(), 2);
+        QCOMPARE(storedLines(), plannedLines());
+    }
+
+    // A record without a task gets the category for that, one without client and project goes to
+    // the temporary project, and the options' default rate stands in for the rates not given.
+    void whatTheFileLeavesOutIsFilledIn()
+    {
+        ProgramOptions->DefaultRate = 30;
+        const QString file = writeFile("gaps.csv", "Date,Client,Project,Task,Notes,Hours,Billable?\n"
+                                                   "2024-03-04,Bakery,Web,,x,1,Yes\n"
+                                                   "2024-03-05,,,Glazing,y,2,Yes\n");
+        QVERIFY(import(file, pressImport));
+        QCOMPARE(int(plan.newClients.size()), 1);
+        QCOMPARE(plan.newClients.front().rate, 30.0);
+        QCOMPARE(plan.toTemporaryProject, 1);
+        QCOMPARE(f->value("SELECT CA_NAME FROM TIMESHEET JOIN CATEGORIES ON CA_PK = TS_CA "
+                          "WHERE TS_STARTDATE = '2024-03-04'").toString(), NoTaskCategory);
+        // 2 hours at the default rate.
+        QCOMPARE(f->value(QString("SELECT TS_AMOUNT FROM TIMESHEET WHERE TS_PR = '%1'").arg(TempProjectKey))
+                     .toDouble(), 60.0);
+        QCOMPARE(records(), 2);
+        QCOMPARE(storedLines(), plannedLines());
     }
 
     // The Timesheets list exported as "CSV (data)" and imported into another
@@ -208,9 +343,6 @@
     // spreadsheet would take for formulas.
     void ourDataExportComesBackWhole()
     {
-        // Pads n to 12 digits, so key(11) ends in 000000000011 and ORDER BY TS_PK sorts these keys
-        // as numbers.
-        const auto key = [](int n) { return QString("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QChar('0')); };
         f->exec("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES (:K, '=Acme, \"Ltd\"')", {{"K", key(1)}});
         f->exec("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME, PR_RATE) VALUES (:K, :C, 'Café Zoë 🚀', 40)",
                 {{"K", key(2)}, {"C", key(1)}});
@@ -281,8 +413,10 @@
         // After the import, every record line matches the one taken before the export.
         QVERIFY(import(target, pressImport));
         QCOMPARE(storedRecords(), before);
-        // A second import adds nothing.
+        // A second import adds nothing: its preview finds all three records already present.
         import(target, pressImport);
+        QVERIFY(plan.records.empty());
+        QCOMPARE(int(plan.alreadyPresent.size()), 3);
         QCOMPARE(storedRecords(), before);
     }
 
